When the scripted SQL Server gets a database name out of a CREATE DATABASE statement or an existence query, it checks the statement's opening text and then measures that same text again to find where the name starts. Both places repeat this offset arithmetic, which is easy to get wrong. Have it worked out once, with the same names recognised as today.

Two functions here read a database name that follows a fixed opening text. ExecUpdate does it for kCreateDatabase and Execute does it for kExistsQuery. Each first calls StartsWith, which measures the prefix with std::strlen, and then calls std::strlen on the same constant again to get start. After that, start appears at least twice in the substr call, once as the position and once subtracted to get the length. The constant is therefore named twice in each branch, and nothing ties the second mention to the first. If someone changes one of them, the name is silently cut at the wrong place.

The cause is that StartsWith finds out where the prefix ends and then throws that knowledge away, returning only a yes or no. I want the check to hand back the remaining text as well, so I replace StartsWith with RestAfter. It returns the same bool and, on a match, puts what follows the prefix into an output string. A bool result still fits the if conditions, including the one in Execute that continues with an else if for kFileQuery. Both calls of StartsWith move to the new function, so the old one has no further use and goes.

I considered going further and passing the terminating character too, so that one function would return the finished name. The two branches do not end a name in the same way, though. ExecUpdate stops at the first space, while Execute drops exactly the last character, whatever it is. For a query ending in NAME='It''s', the present code looks up It''s, whereas stopping at the first quote would look up It. That would change a result, so each caller keeps its own rule for the end of the name.

With "CREATE DATABASE Sales ON", the present code has start = 16, finds the space at 21 and inserts the 5 characters Sales. With RestAfter, rest is "Sales ON", the space is at 5, and rest.substr(0, 5) inserts Sales again. For "CREATE DATABASE Sales" there is no space: today npos minus 16 is still a huge length, and afterwards npos itself is the length, so both give Sales. A query ending in NAME='Sales' leaves Sales' as the rest, and removing one character gives Sales, as before.

The edge worth checking is a statement that consists of the prefix alone. Today substr starts exactly at the end of the text and yields an empty name. Afterwards rest is empty, and in Execute rest.size() - 1 wraps to the largest value, which substr clamps, so the name is empty there too. A text shorter than the prefix still compares unequal, and rest is then left alone and not read. The tests of database creation already read the logged statements and the connects to Shop, so they should pass unchanged. A direct test should pin down a created name with and without a trailing clause, and an existence query that then finds it.

@@ -40,8 +40,13 @@
 const char kFileQuery[] = "SELECT filename FROM MASTER.DBO.SYSDATABASES WHERE DBID=1";
 const char kCreateDatabase[] = "CREATE DATABASE ";
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// Tells whether text starts with prefix and, if so, puts what follows the prefix into rest.
+// Otherwise rest stays as it was.
+bool RestAfter(const std::string& text, const char* prefix, std::string& rest) {
+    const std::size_t length = std::strlen(prefix);
+    if (text.compare(0, length, prefix) != 0) return false;
+    rest = text.substr(length);
+    return true;
 }
 
 }  // namespace
@@ -133,12 +138,11 @@
     // Logged before the connection is checked, so the log also shows statements that were refused.
     Script().log.push_back("update " + text);
     if (!impl_->connected) return 0;
-    if (zrtest::StartsWith(text, zrtest::kCreateDatabase)) {
-        // The name runs from the end of the prefix to the next space: in "CREATE DATABASE Sales
-        // ON" it starts at 16, the space is at 21, and 5 characters are taken. Without a space the
-        // length stays huge and substr stops at the end of the text.
-        const std::size_t start = std::strlen(zrtest::kCreateDatabase);
-        Script().databases.insert(text.substr(start, text.find(' ', start) - start));
+    std::string rest;
+    if (zrtest::RestAfter(text, zrtest::kCreateDatabase, rest)) {
+        // The name runs to the next space: "CREATE DATABASE Sales ON" leaves "Sales ON", which
+        // gives Sales. Without a space find returns npos, and substr takes the whole rest.
+        Script().databases.insert(rest.substr(0, rest.find(' ')));
     }
     return 1;
 }
@@ -214,11 +218,11 @@
     if (!Script().throwOn.empty() && text.find(Script().throwOn) != std::string::npos)
         throw new ZrODBCCIException("42000", 229, "permission denied", sourcePath);
     impl_->rows.clear();
-    if (zrtest::StartsWith(text, zrtest::kExistsQuery)) {
-        const std::size_t start = std::strlen(zrtest::kExistsQuery);
-        // The extra 1 drops the closing quote: a statement ending in NAME='Sales' gives Sales. An
+    std::string rest;
+    if (zrtest::RestAfter(text, zrtest::kExistsQuery, rest)) {
+        // The 1 drops the closing quote: a statement ending in NAME='Sales' gives Sales. An
         // unknown name leaves no row, which Fetch reports as no data.
-        const std::string name = text.substr(start, text.size() - start - 1);
+        const std::string name = rest.substr(0, rest.size() - 1);
         if (Script().databases.count(name)) impl_->rows.push_back(name);
     } else if (text == zrtest::kFileQuery && !Script().masterFile.empty()) {
         impl_->rows.push_back(Script().masterFile);
